Some species names mark one record as covering both the solid and the liquid, such as "Al2O3(cr,l)" or "X(a,b,L)", or use the general condensed mark "(cd)". PhaseFromName answers -1 for these, as if the name stated no phase, although SpeciePhase has PHASE_CONDENSED for exactly this. Such names should be reported as condensed, so that the readers relying on the name do not lose what it says. "(d,l)" and "(l,d)" describe a pair of mirror-image molecules and must keep giving no phase. Marks that already give a gas, a liquid or a solid must keep their result.

PhaseOfMark has three possible phases to return. It compares the whole mark with the liquid spellings "L", "l" and "liq", then with "g", and otherwise splits the mark at commas and hyphens and requires every piece to pass IsSolidToken. If one piece fails, the result is -1. A liquid is therefore recognised only when it is the entire mark, and PHASE_CONDENSED can never come out, even though SpeciePhase defines it.

Take "Al2O3(cr,l)", whose mark is "cr,l". It equals neither a liquid spelling nor "g", so the loop runs. The piece "cr" passes as a solid, but the piece "l" is a single lower-case letter that IsSolidToken explicitly excludes, so PhaseOfMark returns -1. The mark "cd" fails as well: it is a single piece of two letters that is neither a known word nor a Roman numeral. In both cases the name does state a phase, and the function reports that it states none.

The simplest remedy would be to accept a liquid piece inside the existing loop, but that loop treats a comma and a hyphen alike, and they mean different things. In "b,c" the comma lists separate forms, whereas in "b-qz" the hyphen builds up one form. A liquid belongs in a list of forms, not inside the description of a crystal. I therefore split at commas first and let a small helper, IsSolidForm, check the hyphenated pieces of each form. With this, "b-l" still gives -1, while "b,l" becomes condensed.

Within the list I keep two flags, one for a solid form and one for a liquid form, and any other form ends the search with -1. A list with both flags set is PHASE_CONDENSED, and a list with only solid forms is PHASE_SOLID as before. A list of liquid spellings alone, such as "L,l", gives -1 today and keeps doing so, because it is not a solid-and-liquid record. A gas in a list also keeps giving -1, since "l,g" is not a condensed phase and no SpeciePhase code describes it.

One pair needs special care. "(d,l)" is a common way to write a racemic mixture, and the letter d is also a valid crystal form, so the new rule alone would call it condensed. Today it gives -1 because of the "l" piece. I reject "d,l" and the reversed "l,d" before the loop, which preserves that answer. A mark such as "a,d,l" is not caught by this check and counts as condensed, which is right because it lists more than the pair.

The liquid spellings are now needed in several places, so they move into IsLiquidToken. IsSolidToken uses it too, in place of its own comparison with "l". For a single lower-case letter the two conditions are equivalent, because "l" is the only liquid spelling of that shape. The general mark "cd" is compared as a whole mark next to "g", so it does not become a crystal word that could be joined with others.

With the new code, "cr,l" sets the solid flag at "cr" and the liquid flag at "l", and PhaseOfMark returns PHASE_CONDENSED, which is 3. For "b,c" both forms are solid and the result stays PHASE_SOLID, which is 2. An empty mark still reaches IsSolidToken with an empty piece and gives -1. Empty pieces, as in "a,,b" or "a-", are still rejected too, because both loops keep the start <= size condition.

The declaration already promises a SpeciePhase code, so no signature changes. The Cantera and Burcat readers both store the result in a local called named, and I still have to check that they pass on a condensed code sensibly; they probably do, since it is an ordinary value of the enum. Tests should pin "Al2O3(cr,l)", "X(a,b,L)" and "X(cd)" as condensed, "X(d,l)", "X(l,d)", "X(b-l)" and "X(l,g)" as -1, and "BaF2(b,c)" and "SiO2(b-qz)" as solid.

@@ -12,13 +12,18 @@
            token.find_first_not_of("IVX") == std::string_view::npos;
 }
 
+// A liquid, in any spelling the tables use.
+bool IsLiquidToken(std::string_view token) {
+    return token == "L" || token == "l" || token == "liq";
+}
+
 // One mark of a crystal form: a lower-case letter (a, b, c, d, s), NASA's words (cr, gr, an, qz,
 // crt, hqz, Lqz, caL for calcite), a Roman numeral, "cr" with one; a trailing prime allowed.
 bool IsSolidToken(std::string_view token) {
     while (!token.empty() && token.back() == '\'') token.remove_suffix(1);
     if (IsRoman(token)) return true;
     if (token.size() == 1)
-        return token[0] >= 'a' && token[0] <= 'z' && token != "g" && token != "l";
+        return token[0] >= 'a' && token[0] <= 'z' && token != "g" && !IsLiquidToken(token);
     static constexpr std::string_view kWords[] = {"cr",  "gr",  "an", "qz", "crt",
                                                   "hqz", "Lqz", "am", "caL"};
     if (std::find(std::begin(kWords), std::end(kWords), token) != std::end(kWords)) return true;
@@ -26,18 +31,40 @@
     return IsRoman(token);
 }
 
-// The phase of the mark between the brackets of "(...)", or -1.
-int PhaseOfMark(std::string_view mark) {
-    if (mark == "L" || mark == "l" || mark == "liq") return PHASE_LIQUID;
-    if (mark == "g") return PHASE_GAS;
-    // Forms joined by commas or hyphens: "b,c", "b-qz", "II-r".
-    for (std::size_t start = 0; start <= mark.size();) {
-        std::size_t end = mark.find_first_of(",-", start);
-        if (end == std::string_view::npos) end = mark.size();
-        if (!IsSolidToken(mark.substr(start, end - start))) return -1;
+// One crystal form, its marks joined by hyphens: "cr", "b-qz", "II-r".
+bool IsSolidForm(std::string_view form) {
+    for (std::size_t start = 0; start <= form.size();) {
+        const std::size_t end = std::min(form.find('-', start), form.size());
+        if (!IsSolidToken(form.substr(start, end - start))) return false;
         start = end + 1;
     }
-    return PHASE_SOLID;
+    return true;
+}
+
+// The phase of the mark between the brackets of "(...)", or -1. Crystal forms listed together
+// with the liquid ("cr,l", "a,b,L") are one condensed record, and so is "cd".
+int PhaseOfMark(std::string_view mark) {
+    if (IsLiquidToken(mark)) return PHASE_LIQUID;
+    if (mark == "g") return PHASE_GAS;
+    if (mark == "cd") return PHASE_CONDENSED;
+    // A pair of mirror-image molecules, not the crystal form d and a liquid.
+    if (mark == "d,l" || mark == "l,d") return -1;
+    // Forms listed with commas: "b,c", "cr,l".
+    bool solid = false;
+    bool liquid = false;
+    for (std::size_t start = 0; start <= mark.size();) {
+        const std::size_t end = std::min(mark.find(',', start), mark.size());
+        const std::string_view form = mark.substr(start, end - start);
+        if (IsLiquidToken(form))
+            liquid = true;
+        else if (IsSolidForm(form))
+            solid = true;
+        else
+            return -1;
+        start = end + 1;
+    }
+    if (!solid) return -1;
+    return liquid ? PHASE_CONDENSED : PHASE_SOLID;
 }
 
 // The mark that ends the name, or stands before a comma and a word ("C8H18(L),n-octa").
